The in-game screen should handle its dialogs by one set of rules. Today the toss announcement closes after 1.5 seconds, but that close stays pending when the player presses OK, so a second announcement soon afterwards would vanish early. Each announcement should stay up for its full time unless it is dismissed.

The handlers also switch dialogs on and off by hand although the screen already has its own open and close operations. Bring them together, along with the repeated component lookups and the theme's image setup. Texts, themes and scene changes stay as they are; the sound may start just before a dialog appears.

I start with the toss dialog, because that is where the present code can go wrong. `OpenPlayerTurn_Db` activates `PlayerTurnDb`, writes the winner into the label and schedules a call named "CloseDB" 1.5 seconds later. `onOkClicked` only deactivates the dialog and logs a debug message. The scheduled call survives that press, because nothing in either function cancels it.

With a single announcement this is harmless: the late call deactivates a dialog that is already inactive. With two announcements close together it is a fault. Suppose the first opens at 0 s, the player presses OK at 0.5 s and a second opens at 1.0 s. The first call falls due at 1.5 s and closes the second announcement after half a second, and the second call then fires at 2.5 s with nothing to do. The turn manager probably announces the toss only once per scene, so I treat this as a latent fault, not one that players meet today.

The direct cure is to call `cancelInvoke` with the same name before scheduling a new close. In the example, the second announcement then discards whatever is left of the first, and the only close that remains is the one due at 2.5 s. I also cancel in `onOkClicked`, since a dismissed announcement has no reason to keep a timer. The name is then needed in three calls, so it becomes a constant beside the 1.5 second duration, and a typing slip cannot separate the scheduling from the cancelling.

I deliberately keep the cancellation out of `CloseDB()`. That function is what the delayed call itself runs, and cancelling there would ask the engine to drop a call while it is executing. The engine may well cope with that, but I would have to check how, and I gain nothing from it. Cancelling at the start of each announcement already covers a dialog that was closed by another route.

The wider awkwardness is that this class has a pair of dialog operations and mostly ignores them. `CloseDB(eng::Node*)` deactivates a dialog and tolerates null. `OpenDB` plays the opening sound and activates a dialog, also tolerating null. Yet the toss, the statistics reset, replay and the return to mode selection each spell out their own null test, `setActive` call and, where a dialog opens, sound. Any later rule about dialogs would have to be repeated in every one of those handlers.

One alternative is a new file-local helper that switches a node on or off. I decide against it, because it would be a third way to do what the two members already do. Routing the handlers through `OpenDB` and `CloseDB` leaves fewer concepts, and both members are public with signatures that I do not touch, so the buttons that the game scene wires to them keep working.

Using `OpenDB` has one visible consequence, which is order. The toss handler and `RestStateValu_Fun` activate the dialog first and play the sound second, while `OpenDB` plays first and activates second. Both happen within the same call and therefore in the same frame, so a player cannot tell the difference. `ResetPlayerPrePref_Value` already plays the sound before it activates the statistics dialog, so its order is unchanged.

Null handling needs care here, because the sound and the dialog are independent today. `RestStateValu_Fun` plays the sound even when the warning dialog is unset. `OpenDB` calls `DialogOPenSound` before its null check, so that case still sounds exactly once. The toss handler returns early without a dialog, and I keep that guard ahead of everything else, so a screen without a toss dialog stays silent and schedules nothing.

`OpenDB` also toggles a node named "MenuDB". I keep that rule but express it as one boolean followed by one `setActive` call. If the menu is active in the hierarchy, the boolean is true and the menu is deactivated; in every other case the node is activated, as now. The toss, warning and statistics dialogs probably carry names of their own, so the toggle does not concern them, and a quick check of the scene's node names is worthwhile.

Two more patterns repeat outside the dialogs. The toss label, the sound source, the board image and the background sprite are all found by testing a node for null and then asking it for a component. A small template, `componentOf`, does that once. The toss label also needs two steps down the tree, child 1 of child 0, so I give that path its own function; the handler then reads as what it does, not as how the dialog is built.

In `SetTheems` I want the pairing of themes and checker images to be plain. Currently two branches call `SetGotiesSprite`, one with images 0 and 1, the other with 2 and 3. I compute the index of the first image of the pair instead, 0 for theme 0 and 2 for any other theme. With four checker images and a drawn value of 1, the present code passes `DiceDumSprite[2]` and `DiceDumSprite[3]`; the new code computes 2 and passes the same two. A drawn value of 0 gives images 0 and 1 either way.

I do not use `2 * a` for that index, tempting as it is. A theme with index 2 would then ask for images 4 and 5, beyond the four that the size test guarantees, whereas the present rule gives every later theme the second pair. The size test of at least four stays, so a shorter list still changes no checker image. The background keeps its own bounds test as well, because `BackgroundSp` can be shorter than `BoardSprite`. The random draw and both debug messages are untouched, so a seeded run picks the same theme.

`SetGotiesSprite` repeats the same three steps for each player's widget, so one function that assigns the image and then calls `setNativeSize` serves both. The assignment has to come first, since the native size is taken from the shown image. Everything I introduce stays in an unnamed namespace in this source file, which means that the class declaration and its users need no change.

The test I most want is the toss sequence from the example: announce, step half a second, press OK, step another half second, announce again, and check that the dialog is still active just after the first close would have fallen due and inactive once the second has. A shorter one checks that `isInvoking("CloseDB")` is false after OK. For the rest, it is worth pinning that each dialog opening plays the opening sound exactly once, that "MenuDB" still toggles, and that theme 0 and a later theme show the right checker pair.

@@ -10,6 +10,33 @@
 namespace bg {
 
 using App = AppController_BackGammon;
+
+namespace {
+
+// The toss dialog's timed close: the delayed call's name, and how long an announcement stays up.
+constexpr const char* kTossCloseCall = "CloseDB";
+constexpr float kTossSeconds = 1.5f;
+
+// The node's component of this kind; null when the node is unset or carries none.
+template <class T>
+T* componentOf(const eng::Node* node) {
+  return node ? node->getComponent<T>() : nullptr;
+}
+
+// The label that names the winner of the toss: on child 1 of the dialog's child 0.
+eng::TextLabel* tossLabel(const eng::Node& dialog) {
+  const eng::Node* box = dialog.child(0);
+  return componentOf<eng::TextLabel>(box ? box->child(1) : nullptr);
+}
+
+// Shows a checker image at its native size.
+void showChecker(eng::ImageWidget* widget, const eng::ImageRef& image) {
+  if (!widget) return;
+  widget->image = image;
+  widget->setNativeSize();
+}
+
+}  // namespace
 
 void UIGamePlay_Controller::start() { ApplyStringPlayerNameToShowInGameMenu(); }
 
@@ -29,23 +56,22 @@
 
 void UIGamePlay_Controller::OpenPlayerTurn_Db(const std::string& Pr_WinnerString) {
   if (!PlayerTurnDb) return;
-  PlayerTurnDb->setActive(true);
-  DialogOPenSound();
-  eng::Node* box = PlayerTurnDb->child(0);
-  eng::Node* labelNode = box ? box->child(1) : nullptr;
-  if (auto* label = labelNode ? labelNode->getComponent<eng::TextLabel>() : nullptr)
-    label->text = Pr_WinnerString + " Win Toss ";
-  invoke("CloseDB", 1.5f, [this] { CloseDB(); });
+  // A close still pending from an earlier announcement would cut this one short.
+  cancelInvoke(kTossCloseCall);
+  OpenDB(PlayerTurnDb);
+  if (auto* label = tossLabel(*PlayerTurnDb)) label->text = Pr_WinnerString + " Win Toss ";
+  invoke(kTossCloseCall, kTossSeconds, [this] { CloseDB(); });
 }
 
 void UIGamePlay_Controller::onOkClicked() {
-  if (PlayerTurnDb) PlayerTurnDb->setActive(false);
+  // Dismissed by hand: the timed close has nothing left to do.
+  cancelInvoke(kTossCloseCall);
+  CloseDB();
   eng::logDebug("toss dialog closed by OK");
 }
 
-void UIGamePlay_Controller::CloseDB() {
-  if (PlayerTurnDb) PlayerTurnDb->setActive(false);
-}
+// Also what the timed close runs, so it leaves the pending calls alone.
+void UIGamePlay_Controller::CloseDB() { CloseDB(PlayerTurnDb); }
 
 void UIGamePlay_Controller::CloseDB(eng::Node* Pr_DialogBox) {
   if (Pr_DialogBox) Pr_DialogBox->setActive(false);
@@ -54,35 +80,31 @@
 void UIGamePlay_Controller::OpenDB(eng::Node* pr_Db) {
   DialogOPenSound();
   if (!pr_Db) return;
-  if (pr_Db->name == "MenuDB" && pr_Db->activeInHierarchy())
-    pr_Db->setActive(false);
-  else
-    pr_Db->setActive(true);
+  const bool closesMenu = pr_Db->name == "MenuDB" && pr_Db->activeInHierarchy();
+  pr_Db->setActive(!closesMenu);
 }
 
 void UIGamePlay_Controller::RestStateValu_Fun() {
-  if (ResetPlayerPrefabWarningDialoge) ResetPlayerPrefabWarningDialoge->setActive(true);
-  DialogOPenSound();
-  if (StatisticsDialoge) StatisticsDialoge->setActive(false);
+  OpenDB(ResetPlayerPrefabWarningDialoge);
+  CloseDB(StatisticsDialoge);
 }
 
 void UIGamePlay_Controller::ResetPlayerPrePref_Value() {
   // The whole store goes, not only the statistics: the rating state, the consent flag and the
   // promotion feed's values with it.
   engine().prefs().deleteAll();
-  if (ResetPlayerPrefabWarningDialoge) ResetPlayerPrefabWarningDialoge->setActive(false);
-  DialogOPenSound();
+  CloseDB(ResetPlayerPrefabWarningDialoge);
   // Becoming active makes the statistics dialog read the store again, now all 0.
-  if (StatisticsDialoge) StatisticsDialoge->setActive(true);
+  OpenDB(StatisticsDialoge);
 }
 
 void UIGamePlay_Controller::RePlayGame() {
-  if (WiningDialoge) WiningDialoge->setActive(false);
+  CloseDB(WiningDialoge);
   engine().loadScene(engine().activeSceneIndex());
 }
 
 void UIGamePlay_Controller::BackToModeSelection() {
-  if (WiningDialoge) WiningDialoge->setActive(false);
+  CloseDB(WiningDialoge);
   engine().loadScene(SceneIndex::ModeSelection);
 }
 
@@ -96,8 +118,7 @@
   // The dialogs of the game scene share the one "MySounds" source, silenced with the sound
   // switch; a scene without a dialog clip stays silent.
   if (!App::isMusic || !DialoOpenSound) return;
-  eng::Node* sounds = engine().findNode("MySounds");
-  auto* src = sounds ? sounds->getComponent<eng::AudioSource>() : nullptr;
+  auto* src = componentOf<eng::AudioSource>(engine().findNode("MySounds"));
   if (!src) return;
   src->clip = DialoOpenSound;
   src->play();
@@ -107,32 +128,22 @@
   if (BoardSprite.empty()) return 0;
   const int a = engine().random().uniformInt(0, static_cast<int>(BoardSprite.size()) - 1);
   const auto i = static_cast<std::size_t>(a);
-  if (Board) {
-    if (auto* img = Board->getComponent<eng::ImageWidget>()) img->image = BoardSprite[i];
-  }
-  if (GamePlayBg && i < BackgroundSp.size()) {
-    if (auto* sp = GamePlayBg->getComponent<eng::SpriteRenderer>()) sp->sprite = BackgroundSp[i];
-  }
+  if (auto* img = componentOf<eng::ImageWidget>(Board)) img->image = BoardSprite[i];
+  auto* background = componentOf<eng::SpriteRenderer>(GamePlayBg);
+  if (background && i < BackgroundSp.size()) background->sprite = BackgroundSp[i];
   eng::logDebug(a == 0 ? "zero " : "111  ");
   if (DiceDumSprite.size() >= 4) {
-    if (a == 0)
-      SetGotiesSprite(DiceDumSprite[0], DiceDumSprite[1]);
-    else
-      SetGotiesSprite(DiceDumSprite[2], DiceDumSprite[3]);
+    // Theme 0 has the first pair of checker images, every other theme the second.
+    const std::size_t first = a == 0 ? 0 : 2;
+    SetGotiesSprite(DiceDumSprite[first], DiceDumSprite[first + 1]);
   }
   return a;
 }
 
 void UIGamePlay_Controller::SetGotiesSprite(const eng::ImageRef& sp1, const eng::ImageRef& sp2) {
   eng::logDebug("players' checker images set");
-  if (DummyTurnshowPlayer1_Img) {
-    DummyTurnshowPlayer1_Img->image = sp1;
-    DummyTurnshowPlayer1_Img->setNativeSize();
-  }
-  if (DummyTurnshowPlayer2_Img) {
-    DummyTurnshowPlayer2_Img->image = sp2;
-    DummyTurnshowPlayer2_Img->setNativeSize();
-  }
+  showChecker(DummyTurnshowPlayer1_Img, sp1);
+  showChecker(DummyTurnshowPlayer2_Img, sp2);
 }
 
 }  // namespace bg
